The tests for the recent-files list cover its menu marks and desktop notifications, but nothing runs the pop-up that offers the same list. A pop-up that skips an entry, numbers its items from the wrong end or shows a name differently from the Recent menu would go unnoticed, and the user would then open the wrong file. We want tests that pin down which texts the pop-up shows, in which order, and which item number comes back, including for a full list, an empty list, a dismissed pop-up and no pop-up installed.

The comment at the top of the file says that the tests read the list, the menu marks and the desktop notifications back from gAppInfos.recent and from two fakes. Those fakes stand for the Recent menu and for the desktop's list. The pop-up is the third way the list reaches the user, and it has no fake. As a result, the tests I am extending check the order and the names of the list and the menu's labels, but they make no statement about the pop-up.

That matters because of how the pop-up answers. App_frefinfosPopUp returns the chosen item counted from 1, with 0 for none, while gAppInfos.recent is indexed from 0. An error of one between the two opens a neighbouring file, and nothing would fail except the user's expectation. The texts matter for the same reason, since they are all the user has to choose by.

The platform layer already has what a test needs. RecentPopUp is an interface with one method, choose, which receives the texts and returns the item, and SetRecentPopUp installs an implementation. I can therefore write a FakePopUp in the shape of FakeSink: it installs itself in its constructor, keeps the pointer it got back, and reinstalls that pointer in its destructor. No test then leaves a dead object behind as the installed pop-up.

The fake has to record two things and control one. It keeps the texts of the latest showing, counts the showings, and returns a public answer field that starts at 0, which means no choice. I keep only the latest texts because every check looks at one showing at a time, and the counter is enough to prove that the pop-up was really asked. A queue of answers, as a file dialog fake might need, would add state that no case here uses.

An alternative would be to test only recent_menu_label and trust that the pop-up uses it. The existing loop over every kind of file name already checks that label thoroughly. It cannot tell, however, whether the pop-up asks for the labels of the right entries, or whether it shows the labels at all. Calling App_frefinfosPopUp with the fake installed covers the whole path from the list to the returned number.

In the loop over the kinds of names, I compare the pop-up's texts with the label computed one line earlier. The list holds one entry there, so the texts must be a vector of exactly that label. The loop goes on to check the label against visible_name and the limit of 63 letters, so a Cyrillic or non-UTF-8 name is checked for the pop-up without repeating those rules.

RecordingMatchesFolderAndName offers a case that is easy to get wrong. After the file /a/x.korv is recorded again, the list reads x.korv, x.korv, y.korv, with the first two in different folders. The pop-up shows names without folders, so two items carry the same text. I answer with item 2 and expect 2 back, together with all three texts. An implementation that merged equal names, or looked the choice up by its text, would fail this check.

The same test ends with a full list in which n1 stands first and n2 holds index 23. With the answer set to 24, the pop-up must offer 24 texts, n1 at the front and n2 at the back, and return 24. This covers the upper end of the list, where a loop that stops one entry early drops the oldest file. I assert the size before reading the front and the back, so that a wrong size stops the test instead of reading from an empty vector.

MenuNamesStopAt63Characters records a name of 70 letters m and then "short". Today App_Getfrefinfos_Name(1, name) must give a length byte of 63, in the caller's array and in the shared text buffer, and those are the only views of the long name in the test. With the fake installed, the pop-up must offer "short" first and then 62 letters m followed by an ellipsis, which makes 63 letters in all. I also record a name of exactly 63 letters k, which must appear whole. That pins the limit from both sides.

The new test about the chosen item connects the pop-up to opening. The list holds e0, e1 and e2, and each of the items 1 to 3 is chosen in turn. For item 2 the call must return 2, and opening entry 1 must then send the record named e1, which is also the second text that was shown. I clear the record of sent commands between choosing and opening, so the check concerns only what App_Openfrefinfos sends.

The list can change between two showings, so a second test removes an entry and shows the pop-up again. Starting from e0 to e3, Option on the entry of item 2 leaves e0, e2 and e3. With Shift as well, only e0 is left. I set both modifier keys back to 0 before the second showing, because the point is what the list holds by then and not how the keys act on the pop-up. Answering with the last item also checks that the numbering closes up over the gap.

Three situations must give 0: a pop-up dismissed without a choice, no pop-up installed, and an empty list. For the first I also check that the pop-up was shown exactly once, since otherwise a function that always returned 0 would pass. For the second I install null and then put back whatever was there. For the empty list I check only that no text is offered and that the result is 0. Whether the pop-up is opened at all for an empty list is probably a detail, and the test should not fix it.

recent_popup_choose also serves texts that do not come from the list, such as the file dialogs' favourites. A small test records one recent file, passes three other texts with the answer 3, and expects the same three texts and the number 3. The recorded file is there on purpose, because it would show up among the texts if the function mixed in the recent list.

I leave out answers beyond the number of items. The interface promises a chosen item or 0, and how a larger number is treated would still have to be decided before a test could fix it. Apart from the checks and the fake, only the opening comment has to change, because its two fakes become three and the pop-up's texts join what the tests read back. Every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list of recently opened files from its stored bytes to its menu. Records go into
- * the global gAppInfos.recent, newest first, and the tests read the list, the menu marks and the
- * desktop notifications back from there and from two fakes. Block tests encode and decode the
- * table without the global list, while the fixture tests start from freshly reset globals, because
- * the list, modifier keys and command callback are shared state. Opening an entry sends a command
- * through gAppInfos.commandProc, which the tests replace to see what would be opened.
+ * the global gAppInfos.recent, newest first, and the tests read the list, the menu marks, the
+ * desktop notifications and the texts of the pop-up back from there and from three fakes. Block
+ * tests encode and decode the table without the global list, while the fixture tests start from
+ * freshly reset globals, because the list, modifier keys and command callback are shared state.
+ * Opening an entry sends a command through gAppInfos.commandProc, which the tests replace to see
+ * what would be opened.
  */
 #include "platform/recent_files.h"
 
@@ -85,6 +86,25 @@
 
 private:
     RecentSink* before_;
+};
+
+// Keeps the texts of the latest showing and answers with a preset item, 1 based; 0 stands for a
+// pop-up left without a choice. Like FakeSink it is installed for its own lifetime only.
+class FakePopUp : public RecentPopUp {
+public:
+    FakePopUp() { before_ = SetRecentPopUp(this); }
+    ~FakePopUp() override { SetRecentPopUp(before_); }
+    int16_t answer = 0;
+    int shows = 0;
+    std::vector<std::string> texts;
+    int16_t choose(const std::vector<std::string>& names) override {
+        ++shows;
+        texts = names;
+        return answer;
+    }
+
+private:
+    RecentPopUp* before_;
 };
 
 class RecentFiles : public testing::Test {
@@ -280,6 +300,12 @@
     EXPECT_EQ(menu.marked, (std::vector<int32_t>{888000}));
     EXPECT_EQ(sink.added.back(), "/a/x.korv");
     EXPECT_EQ(sink.types.back(), "application/x-korvane-document");
+    // The pop-up shows names without folders, so the two files called x.korv are two items of the
+    // same text, and only the item's number tells them apart.
+    FakePopUp popUp;
+    popUp.answer = 2;
+    EXPECT_EQ(App_frefinfosPopUp(), 2);
+    EXPECT_EQ(popUp.texts, (std::vector<std::string>{"x.korv", "x.korv", "y.korv"}));
 
     // A new entry is raised to state 3; a full list drops entry 23.
     App_Initfrefinfos();
@@ -298,6 +324,12 @@
     EXPECT_EQ(name_of(gAppInfos.recent[1]), "new");
     // n1 left the last place when it moved to the front, so n2 slid down into it.
     EXPECT_EQ(name_of(gAppInfos.recent[23]), "n2");
+    // The pop-up has an item for each of the 24 places, the oldest file as its last.
+    popUp.answer = 24;
+    EXPECT_EQ(App_frefinfosPopUp(), 24);
+    ASSERT_EQ(popUp.texts.size(), 24u);
+    EXPECT_EQ(popUp.texts.front(), "n1");
+    EXPECT_EQ(popUp.texts.back(), "n2");
 }
 
 TEST_F(RecentFiles, OpeningSendsTheEntryAndOptionRemoves) {
@@ -441,6 +473,15 @@
     EXPECT_EQ(name[0], 5);
     // Index 24 is one past the last of the 24 places.
     EXPECT_EQ(App_Getfrefinfos_Name(24, name), 0);
+    // The pop-up keeps to 63 letters too, the last of them an ellipsis for a name that was cut.
+    FakePopUp popUp;
+    App_frefinfosPopUp();
+    EXPECT_EQ(popUp.texts, (std::vector<std::string>{"short", std::string(62, 'm') + "\u2026"}));
+    // A name of exactly 63 letters still fits and is shown whole.
+    remember(nullptr, record("/d", std::string(63, 'k')));
+    App_frefinfosPopUp();
+    ASSERT_EQ(popUp.texts.size(), 3u);
+    EXPECT_EQ(popUp.texts[0], std::string(63, 'k'));
 }
 
 // The Recent menu shows each file's name as every name is shown, whatever
@@ -456,6 +497,10 @@
         remember(nullptr, f);
         const std::string shown = visible_name(row.name);
         const std::string label = recent_menu_label(0);
+        // The pop-up shows the entry in the same words as the menu.
+        FakePopUp popUp;
+        App_frefinfosPopUp();
+        EXPECT_EQ(popUp.texts, std::vector<std::string>{label});
         EXPECT_TRUE(g_utf8_validate(label.data(), gssize(label.size()), nullptr));
         // Counts characters rather than bytes, so a Cyrillic name is not cut earlier than a Latin
         // one.
@@ -471,6 +516,88 @@
     }
     // The list holds a single entry here, so the second label is empty.
     EXPECT_EQ(recent_menu_label(1), "");
+}
+
+// The pop-up numbers its items from 1 and the list its entries from 0, so the file of the chosen
+// item is the entry one below it.
+TEST_F(RecentFiles, ThePopUpOffersTheListAndReturnsTheChosenItem) {
+    static std::vector<std::string> sent;  // the names of the files sent to open
+    gAppInfos.commandProc = [](int32_t command, void* data) -> int32_t {
+        if (command == int32_t(fourcc("ofsr"))) sent.push_back(name_of(*static_cast<frefinfos*>(data)));
+        return 0;
+    };
+    for (const char* n : {"e2", "e1", "e0"}) remember(nullptr, record("/d", n));
+    FakeMenu menu;
+    FakePopUp popUp;
+    for (int16_t item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        popUp.answer = item;
+        const int16_t chosen = App_frefinfosPopUp();
+        ASSERT_EQ(chosen, item);
+        EXPECT_EQ(popUp.shows, item);
+        ASSERT_EQ(popUp.texts, (std::vector<std::string>{"e0", "e1", "e2"}));
+        // Cleared here, so that only what opening the entry sends is compared.
+        sent.clear();
+        App_Openfrefinfos(int16_t(chosen - 1), &menu);
+        EXPECT_EQ(sent, std::vector<std::string>{popUp.texts[item - 1]});
+    }
+}
+
+// Each showing takes its texts from the list anew, and the numbers close up over a removed entry.
+TEST_F(RecentFiles, ThePopUpShowsWhatTheListHoldsNow) {
+    struct Case {
+        const char* what;
+        bool shift;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{"Option removes item 2", false, {"e0", "e2", "e3"}},
+                          Case{"Option-Shift keeps item 1", true, {"e0"}}}) {
+        SCOPED_TRACE(c.what);
+        App_Initfrefinfos();
+        for (const char* n : {"e3", "e2", "e1", "e0"}) remember(nullptr, record("/d", n));
+        FakeMenu menu;
+        FakePopUp popUp;
+        popUp.answer = 2;
+        ASSERT_EQ(App_frefinfosPopUp(), 2);
+        EXPECT_EQ(popUp.texts, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+        gAppInfos.optionKey = 1;
+        gAppInfos.shiftKey = c.shift ? 1 : 0;
+        App_Openfrefinfos(1, &menu);
+        // The keys are up again before the next showing.
+        gAppInfos.optionKey = 0;
+        gAppInfos.shiftKey = 0;
+        popUp.answer = int16_t(c.left.size());
+        EXPECT_EQ(App_frefinfosPopUp(), popUp.answer);
+        EXPECT_EQ(popUp.texts, c.left);
+    }
+}
+
+TEST_F(RecentFiles, ThePopUpAnswersNoneWhenDismissedMissingOrEmpty) {
+    for (const char* n : {"b.korv", "a.korv"}) remember(nullptr, record("/d", n));
+    {
+        FakePopUp popUp;  // answers 0, as when it is dismissed
+        EXPECT_EQ(App_frefinfosPopUp(), 0);
+        EXPECT_EQ(popUp.shows, 1);
+    }
+    RecentPopUp* before = SetRecentPopUp(nullptr);
+    EXPECT_EQ(App_frefinfosPopUp(), 0);
+    EXPECT_EQ(recent_popup_choose({"a.korv", "b.korv"}), 0);
+    SetRecentPopUp(before);
+    // An empty list has no text to offer, whether or not the pop-up is opened for it.
+    App_Initfrefinfos();
+    FakePopUp popUp;
+    EXPECT_EQ(App_frefinfosPopUp(), 0);
+    EXPECT_TRUE(popUp.texts.empty());
+}
+
+// The file dialogs run the same pop-up on their favourites: the recent file must not mix in.
+TEST_F(RecentFiles, ThePopUpTakesTextsThatAreNoRecentFiles) {
+    remember(nullptr, record("/d", "a.korv"));
+    FakePopUp popUp;
+    popUp.answer = 3;
+    const std::vector<std::string> folders = {"Palettes", "Structures Presets", "Sounds"};
+    EXPECT_EQ(recent_popup_choose(folders), 3);
+    EXPECT_EQ(popUp.texts, folders);
 }
 
 TEST_F(RecentFiles, EveryKindOfNameMakesARecordOnlyATooLongOneDoesNot) {
